The tests that fork a child depend on luck in three ways. If the test run itself starts with a signal such as hang-up or interrupt ignored, as under nohup, the signal test sends that signal to a child that never dies and then waits forever. If no child can be created, the sticky-folder test can pass although nothing was checked. If a check in the signal test fails early, its child or its pipe can be left behind. These tests should give a true verdict however the run was started, and a failing signal test should clean up after itself.

The signal test forks a child that writes an output, sends one byte through a pipe and then loops on pause. The parent sends the signal under test and calls waitpid without WNOHANG. That only works if the signal really ends the child. The child sets SIGHUP to SIG_IGN when ignoringHangUp is true, but in the other case it takes whatever disposition the test process has.

That disposition is inherited. An ignored signal stays ignored across both fork and exec, so a run under nohup starts with SIGHUP ignored, and a shell script without job control starts background commands with SIGINT and SIGQUIT ignored. Take signal equal to SIGHUP with ignoringHangUp false under nohup. At present the parent sends SIGHUP, the child discards it and goes on pausing, and the parent blocks in waitpid with no time limit. The result is a hung run and no message that points at the cause.

The child therefore has to leave the inherited ignores behind before it opens its output. The order matters, because OutputFile promises cleanup only for a signal the process can catch, and the test also expects an ignored signal to stay ignored. I undo the ignores first and then let the existing ignoringHangUp line set SIGHUP to SIG_IGN on purpose. With that, the SIGHUP example ends the child as intended, and the deliberate ignore still applies in the other half of the cases.

I considered setting all six signals to SIG_DFL unconditionally, which is shorter. But the child is a copy of the test process, and an earlier test there may already have caused the program to install its handlers. If the program does that once per process, which I would have to check, a blanket reset would remove the handlers and the temporary file would stay. So the helper asks sigaction for the current action and changes it only when it is SIG_IGN. In an ordinary run, where none of these signals is ignored, it changes nothing. A program that installs handlers only once could still leave the file in a run with an inherited ignore, but that would be a failed check instead of a hang.

The sticky-folder test has a quieter fault. It passes pid straight to waitpid without checking that fork succeeded. If fork fails, pid is -1, and waitpid reads -1 as any child. With no children it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. status is still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The file still holds its four bytes of 0xEE because nobody touched it, so the whole test succeeds without having tried anything as the other user. Requiring pid to be greater than 0 before the wait turns that into a failure.

The signal test does check pid, but it does so before it closes ready[1], so a failed fork leaks both ends of the pipe. Likewise, a read that does not return 1 leaves the function before ready[0] is closed and before the child is reaped. If the read was merely interrupted, the child also stays alive in its pause loop. I read into a variable, close both ends and only then assert. This is safe after a failed fork too: once the parent has closed its write end there is no writer left, so the read returns 0 at once.

For the process itself I want cleanup that runs on every early return, since a failed ASSERT is a plain return from the test body. A small owning class does that: its destructor sends SIGKILL and reaps the child if it has not been waited for yet. Adding a kill before each assertion would be easy to forget the next time someone adds one. The owner is created after dir, so it is destroyed first, and the child is gone before its folder is removed.

The ignored hang-up check needs the same care. If the child does die from SIGHUP, the WNOHANG call returns its pid and reaps it. The present EXPECT_EQ records the failure but carries on, so the next kill goes to a pid the test no longer owns, and the later waitpid fails as well. Making it an ASSERT_EQ stops there. The owner has to remember that the child was reaped, so its wait method marks it as finished when waitpid returns the pid, and the destructor then leaves that number alone.

I keep the raw return value of waitpid visible to the assertions. A bool would merge "still running" with "error", and the WNOHANG check against 0 would become weaker than it is now.

I do not tighten WIFSIGNALED to demand the very signal that was sent. The interface promises that the temporary file goes away, not which signal the parent sees at the end. The existing checks on the folder listing and the old bytes keep their meaning. Starting the tests with SIGHUP, SIGINT or SIGQUIT ignored is the case worth trying by hand.

@@ -44,6 +44,38 @@
   auto out = files.OpenWrite(W(path));
   if (!out) return false;
   return out->Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size()) && out->Commit();
+}
+
+// Owns a forked child in the parent. A failed ASSERT returns from the test at once; the child is
+// then killed and reaped here, so it neither pauses on nor stays as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Returns what waitpid returns. Once the child is reaped its number may go to another process,
+  // so the destructor must not signal it any more.
+  pid_t Wait(int* status, int options) {
+    const pid_t ended = ::waitpid(pid_, status, options);
+    if (ended == pid_) running_ = false;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
+
+// Gives an ignored signal its default action back. A handler is left alone, since the code under
+// test may have installed it earlier in this process.
+void StopIgnoring(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) std::signal(number, SIG_DFL);
 }
 
 TEST(PosixFiles, ReplacesALongerFileWhole) {
@@ -416,6 +448,8 @@
     const bool ownWorks = static_cast<bool>(RealFiles().OpenWrite(W(dir.File("mine.raw"))));
     ::_exit(refused && ownWorks ? 0 : 1);
   }
+  // Without a child, waitpid(-1) would return -1 too and the untouched status would read as success.
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -437,7 +471,8 @@
 // Where the temporary file has to be named, a signal that ends the process
 // takes the file with it; an ignored signal stays ignored.
 TEST(PosixFiles, NamedTemporaryFileGoesWithTheProcess) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU}) {
+  constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU};
+  for (const int signal : kEndingSignals) {
     for (const bool ignoringHangUp : {false, true}) {
       SCOPED_TRACE(std::string(::strsignal(signal)) + (ignoringHangUp ? ", hang-up ignored" : ""));
       TempDir dir;
@@ -452,6 +487,9 @@
         // SIGQUIT and SIGXCPU dump core by default; a limit of zero avoids a core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
+        // An ignored signal stays ignored across fork and exec. In a run started under nohup the
+        // hang-up would never end the child, and the parent would wait for it forever.
+        for (const int ending : kEndingSignals) StopIgnoring(ending);
         // Set before the output is opened, so that the signal is already ignored when the
         // temporary file is made.
         if (ignoringHangUp) std::signal(SIGHUP, SIG_IGN);
@@ -463,25 +501,29 @@
         (void)::write(ready[1], "r", 1);
         for (;;) ::pause();
       }
-      ASSERT_GT(pid, 0);
+      Child child(pid);
       ::close(ready[1]);
       char byte = 0;
-      // The parent has closed its own write end, so a child that exits early makes this read
-      // return 0 instead of blocking.
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+      // The parent has closed its own write end, so a child that exits early, or a fork that
+      // failed, makes this read return 0 instead of blocking.
+      const ssize_t got = ::read(ready[0], &byte, 1);
       ::close(ready[0]);
+      // Checked only with both ends of the pipe closed, so that a failure leaves neither open.
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(got, 1);
       EXPECT_EQ(dir.Entries().size(), 2u);  // named while it is written
       if (ignoringHangUp) {
         ::kill(pid, SIGHUP);
         ::usleep(50000);
-        // With WNOHANG, 0 means that the child is still running.
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended by an ignored hang-up";
+        // With WNOHANG, 0 means that the child is still running. If it has ended, it is reaped by
+        // this call and there is nothing left to signal below.
+        ASSERT_EQ(child.Wait(nullptr, WNOHANG), 0) << "ended by an ignored hang-up";
       }
       ::kill(pid, signal == SIGHUP && ignoringHangUp ? SIGTERM : signal);
       // When the signal under test is the ignored hang-up itself, SIGTERM was sent in its place;
       // otherwise the child would pause on and this wait would not end.
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_EQ(child.Wait(&status, 0), pid);
       // The child must be seen to die from a signal, not to exit normally after cleaning up.
       EXPECT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.raw"});
